FfmpegStream::open is hard to follow because one long function does everything. It searches for the audio stream, completes a missing sample rate or channel count, sets up the decoder, and repeats the same "set the failure and return null" steps at each exit. The test for a known rate and channel count is also written out twice. Please simplify it so that it reads as a short sequence of steps, with each rule stated once. Behaviour must stay as it is: the same files open, and every rejected file reports the same failure kind as today.

FfmpegStream::open does several separate jobs in one body. It rejects an empty file, sets up the byte input and the format context, opens the container, looks for an audio stream, makes sure that the sample rate and channel count are known, and opens a decoder. Each of these steps is correct. The difficulty is that the details of every step sit at the same level, so the order of the steps is hard to see.

The most visible repetition is the way the function fails. Seven exits assign a FileFailure to *failure and then return nullptr on the next line. Both statements are needed every time, and nothing ties them together. An exit that returns nullptr without the assignment would compile and leave the caller with whatever value its variable held before.

The second repetition is the check on the stream parameters. The condition that sample_rate is at most 0 or nb_channels is at most 0 appears once to decide whether avformat_find_stream_info is needed, and again to decide whether that call helped. The two copies must agree, because the second one asks whether the problem found by the first one is gone. I want that question to have one name and one definition.

The third is the decoder. Two blocks both report FileFailure::Unsupported, and the first of them covers a missing decoder only indirectly: a conditional expression resets m_codec to null, and the following test of m_codec notices it. A reader has to combine two statements to see that an unknown codec_id ends as Unsupported.

For the exits I use a small lambda, fail, defined at the top of open. It captures the failure pointer, stores the reason and returns an empty std::unique_ptr<FfmpegStream>. Each exit then becomes a single return fail(...), so the reason and the return can no longer drift apart. A lambda suits this better than a free function, because a free function would need the pointer passed again at every call. Throwing internally and catching at the end would also work, but nothing in these lines uses exceptions, and the result would be longer.

The other steps become free functions in the anonymous namespace: firstAudioStreamIndex, hasRateAndChannels, findRateAndChannels and openDecoder. I considered private member functions, but those would have to be declared in the class header, and none of these steps needs the object. They work on an AVFormatContext, an AVStream or an AVCodecParameters, so taking those as parameters also shows what each step depends on.

firstAudioStreamIndex returns the index of the first stream whose codec_type is AVMEDIA_TYPE_AUDIO, or -1. Take a container with a cover picture as stream 0 and audio as stream 1. The present loop skips index 0, sets m_streamIndex to 1 and breaks; the new function returns 1, which is assigned to m_streamIndex. If the container holds only the picture, the present code relies on m_streamIndex still being negative after the loop, while the new code assigns -1 explicitly. Both end in NoAudioStream.

hasRateAndChannels states the condition positively: sample_rate above 0 and nb_channels above 0. That is the exact negation of the present test. For a stream with 44100 and 2, the present condition is false and the analysis is skipped; in the new code findRateAndChannels returns true at once. For 44100 and 0 channels, the present condition is true because of its second half, and the new function returns false, so both versions go on to analyse the file.

When something is missing, findRateAndChannels sets max_analyze_duration and calls avformat_find_stream_info. It returns true only if that call gives at least 0 and the parameters are then complete. Take an MP3 whose parameters start as 0 and 0. If the analysis finds 48000 and 2, both versions continue. If the call succeeds but the rate is still 0, or if the call returns a negative value, both versions report Damaged. The comment that explains why only the first frames are read moves along with this code, since it justifies the limit set there.

The order around this step matters. Directly after it, open sets format->probesize to kCodecProbeBytes, and FFmpeg probably also uses probesize as a limit while it gathers stream info. The small value must therefore not be in place before avformat_find_stream_info runs. The call to findRateAndChannels stays ahead of that assignment, so the analysis sees the same settings as now. I leave the loop that sets discard on the other streams where it is, because it is already short and is not repeated.

openDecoder returns an ffmpeg::CodecHandle, which is null for any reason that the stream cannot be decoded. It returns early when avcodec_find_decoder finds nothing, so that case becomes explicit. It then allocates the context, copies the parameters, sets pkt_timebase and calls avcodec_open2. The assignment of pkt_timebase has to stay before avcodec_open2, and its comment about encoder delay goes with it. Open checks the handle once and reports Unsupported, which is the kind that both present blocks give. If a later step inside the function fails, the local handle frees the context on return, so nothing leaks.

Ownership of the format context needs care, because it is the one resource held by a raw pointer for a while. If the allocation check fails, avformat_free_context still has to run before the return, so that exit keeps its braces and only its last two statements become return fail(FileFailure::ReadError). If avformat_open_input fails, FFmpeg has already freed the context, as the comment there says, and the exit must not touch it. The argument passed to fail uses only result and file, so that holds. After a successful open, m_format takes ownership as before, and all later exits release it through result.

For a caller nothing changes. Open keeps its signature, the checks run in the same order, and *failure is still written only when the function returns null. The order decides which kind is reported when a file has more than one problem: a file without audio is still NoAudioStream before any question about its rate arises. The playback layer words these kinds for the user, so a swapped kind would show up as a wrong message. I also leave the allocations of m_packet and m_frame alone, because checking them would be a change of behaviour and not a simplification.

A test should pin down the failure kinds, since that is where a slip would hide. Useful cases are a file of 0 bytes giving Empty, a container with only a non-audio stream giving NoAudioStream, and an audio stream with a codec that FFmpeg has no decoder for giving Unsupported. An MP3 should open with the right rate and channel count, because it takes the path through avformat_find_stream_info, and a WAV should open through the path that skips it. A container whose audio is not the first stream would confirm that the right index is chosen. All of these should give the same result before and after the restructuring.

@@ -52,6 +52,40 @@
     return recognised ? FileFailure::Damaged : FileFailure::NotAudio;
 }
 
+// The index of the first audio stream, or -1 when the file has none.
+int firstAudioStreamIndex(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool hasRateAndChannels(const AVCodecParameters& parameters) {
+    return parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
+}
+
+// Completes the stream's rate and channels where the header lacks them; false when they stay unknown.
+// MP3 reveals them only in its frames; other formats have them in the header, and reading stream
+// info costs milliseconds there. The first frames tell: reading further would only meet damage that
+// playback skips anyway.
+bool findRateAndChannels(AVFormatContext& format, const AVStream& stream) {
+    if (hasRateAndChannels(*stream.codecpar)) return true;
+    format.max_analyze_duration = kStreamInfoMicroseconds;
+    return avformat_find_stream_info(&format, nullptr) >= 0 && hasRateAndChannels(*stream.codecpar);
+}
+
+// An open decoder for the stream; null when FFmpeg has none for its codec or can't set it up.
+ffmpeg::CodecHandle openDecoder(const AVStream& stream) {
+    const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (decoder == nullptr) return nullptr;
+    ffmpeg::CodecHandle codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) return nullptr;
+    // Decoders move timestamps past the samples they skip (encoder delay) only with this set.
+    codec->pkt_timebase = stream.time_base;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+    return codec;
+}
+
 }  // namespace
 
 FileFailure openFailureFor(int errorNumber) {
@@ -72,64 +106,34 @@
 std::unique_ptr<FfmpegStream> FfmpegStream::open(std::shared_ptr<const RandomAccessFile> file,
                                                  const std::string& name, FileFailure* failure) {
     silenceFfmpegLog();
-    if (file->size() == 0) {
-        *failure = FileFailure::Empty;
-        return nullptr;
-    }
+    const auto fail = [failure](FileFailure reason) {
+        *failure = reason;
+        return std::unique_ptr<FfmpegStream>();
+    };
+    if (file->size() == 0) return fail(FileFailure::Empty);
     auto result = std::unique_ptr<FfmpegStream>(new FfmpegStream);
     result->m_io = std::make_unique<FfmpegFileIo>(file, kReadBufferBytes);
     AVFormatContext* format = avformat_alloc_context();
     if (result->m_io->context() == nullptr || format == nullptr) {
         avformat_free_context(format);
-        *failure = FileFailure::ReadError;
-        return nullptr;
+        return fail(FileFailure::ReadError);
     }
     format->pb = result->m_io->context();
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_open_input(&format, name.c_str(), nullptr, nullptr) < 0) {  // frees format
-        *failure = result->readFailure() ? FileFailure::ReadError : failureFromContent(*file);
-        return nullptr;
-    }
+    if (avformat_open_input(&format, name.c_str(), nullptr, nullptr) < 0)  // frees format
+        return fail(result->readFailure() ? FileFailure::ReadError : failureFromContent(*file));
     result->m_format.reset(format);
 
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            result->m_streamIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    if (result->m_streamIndex < 0) {
-        *failure = FileFailure::NoAudioStream;
-        return nullptr;
-    }
+    result->m_streamIndex = firstAudioStreamIndex(*format);
+    if (result->m_streamIndex < 0) return fail(FileFailure::NoAudioStream);
     AVStream* stream = format->streams[result->m_streamIndex];
-    // MP3 reveals its rate and channels only in its frames; other formats have them in the header,
-    // and reading stream info costs milliseconds there. The first frames tell: reading further would
-    // only meet damage that playback skips anyway.
-    if (stream->codecpar->sample_rate <= 0 || stream->codecpar->ch_layout.nb_channels <= 0) {
-        format->max_analyze_duration = kStreamInfoMicroseconds;
-        if (avformat_find_stream_info(format, nullptr) < 0 || stream->codecpar->sample_rate <= 0 ||
-            stream->codecpar->ch_layout.nb_channels <= 0) {
-            *failure = FileFailure::Damaged;
-            return nullptr;
-        }
-    }
+    if (!findRateAndChannels(*format, *stream)) return fail(FileFailure::Damaged);
     format->probesize = kCodecProbeBytes;
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != result->m_streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
 
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    result->m_codec.reset(decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr);
-    if (!result->m_codec || avcodec_parameters_to_context(result->m_codec.get(), stream->codecpar) < 0) {
-        *failure = FileFailure::Unsupported;
-        return nullptr;
-    }
-    // Decoders move timestamps past the samples they skip (encoder delay) only with this set.
-    result->m_codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(result->m_codec.get(), decoder, nullptr) < 0) {
-        *failure = FileFailure::Unsupported;
-        return nullptr;
-    }
+    result->m_codec = openDecoder(*stream);
+    if (!result->m_codec) return fail(FileFailure::Unsupported);
     result->m_packet.reset(av_packet_alloc());
     result->m_frame.reset(av_frame_alloc());
     result->m_originTimestamp = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
